The Registry tests in the dispatch suite cover only part of what a command table offers. A refused read is checked on a sync row alone, so nothing in them would notice an inline, async or fixed row that ignores an unreadable argument. Booleans, arbitrary JSON values, text lists and optional texts are never read there either. Please cover those row kinds and argument kinds, including which key a refusal names when several are bad. The backend set-up written out inside the existing test should become reusable, with its current checks kept.

The Registry test that exists today builds its own world inside the test body: a `FakeBackend`, a `shell::Builder`, the app, an `on_invoke` hook that passes its registry to `invoke_dispatch`, and a page loaded under the label `main`. After that come five calls: three to `open`, one to `later` and one to `soon`. The set-up is sound, but it belongs to that one test, so any further test of a small table would have to copy it before it could make a single call.

That cost probably explains why the coverage is narrow. Of the five calls only one has a failing read, namely `open` without `zorlId`, and `open` is a sync row. `later` is called once with `n` set to 21, and `soon` once with `x` set to `a`. Both are given readable arguments, so the test says nothing about what an async row or a row with a fixed outcome does when its arguments are bad.

This matters because the registry does not build all its rows in one place. Sync and inline rows share one builder, async rows have another, and `fixed` and `unavailable` rows share a third. Each of the three checks `args.failed()` for itself, so a mistake in one would leave the others correct. A test of the sync path cannot stand in for the rest, and the async path is the one where a task started by mistake would be hardest to notice from the page's side.

The second gap is in the kinds of argument. `Args` declares `boolean`, `value`, `text_list` and `optional_text` with rules that differ in small ways. A null is a legitimate value for `value`, is refused by the other required readers, and counts as absent for the optional ones. These distinctions are easy to break while tidying the reader, and a small table is the cheapest place to pin them, because the handler can keep exactly what it received.

I start with the set-up and move it into a fixture named `SmallTable`, placed after `Harness`. It holds the backend, the builder, the app, an empty registry called `rows` and the page, and it offers a `call` helper. The members follow the order that the present set-up uses, because the builder needs the backend and the app comes from the builder. The existing test then binds `r` to `t.rows`, so its row registrations and the later uses of `r` can stay as they are.

I considered using `Harness` for these tests and adding rows beside the program's own. I reject that for two reasons. A name registers only once and a second row of the same name aborts, so a test row could collide with a real command. The existing test also expects its table to have exactly three rows, which only holds for a table that starts empty. Deriving `Harness` from the new fixture would save a few repeated members, but it would disturb the order in which `Harness` hands over state and loads its page, and I have no reason to touch that here.

One order does change for the existing test. Today the page is loaded after the rows are registered, whereas `SmallTable` loads it in its constructor, before any row exists. That is harmless, because the hook passes `rows` by reference to `invoke_dispatch` and the name is looked up when a call arrives. The rule for users of the fixture is therefore only that rows are registered before the first call, and the comment on the fixture says so.

For the row kinds I use one reader, which takes the required text `x`, and give it to an inline row `now`, an async row `task` and a fixed row `off`. Each row is called first without arguments and then with `x` set to `a`. The first call has to be refused with a text that contains "invalid args `x`", and a counter has to stay at 0. The second has to answer `a now`, `a later` or `off`, with the counter at 1, 1 and 0 respectively, since a fixed row has no handler that could count.

The counter is a `std::atomic<int>`, because the handler of an async row runs on the run time and not on the test's thread. That requires the `<atomic>` header, which I include directly instead of relying on another header to bring it in. The async handler captures the counter by reference. This is safe because the registry holds the handler in a shared pointer for as long as its task runs, and the test waits for the answer before it leaves the scope that owns the counter.

For the argument kinds a single sync row named `kinds` reads `on`, `any`, `names` and `note` into a struct, and its handler stores that struct. A call with `{"on":true,"any":null,"names":["a","b"],"note":"n"}` has to leave a true flag, a JSON null, two names and the note. A second call with `"names":[]` and `"note":null` has to succeed as well, with an empty list and no note. Together the two calls show null in both of its accepted roles.

The refusals work on the same row. `{"on":true,"any":1,"names":["a",2]}` has a list with one bad element, and the refusal has to name `names`. `{"on":true,"names":[]}` leaves `any` out, which is refused even though a null there is accepted. In `{"names":"a","note":5}` all four keys are unreadable, and the refusal has to name `on`, because `Args` keeps the first failure and the reader asks for `on` first. The braced initialiser of the struct evaluates its reads from left to right, so that order is guaranteed.

After every refusal the test also checks that the handler stored nothing. The stored value is cleared before each case, since otherwise the struct left by a successful call would make the check meaningless. I match only the part of the text up to the key and leave the reason after it alone. The wording of that reason probably differs between a missing key and a wrong type, and it is not what this test is about.

I leave some things out on purpose. Page channels need a channel reference that belongs to the page, and typed objects already have a reader test of their own in `BoundsReaderNamesItsType`, so neither belongs in the `kinds` row. I also make the fixed row sync and do not try one for each kind, because the point is that its arguments are read before its answer is given.

The checks of the existing test keep their expected values: `ran` still holds `z` and `y+local` after three calls to `open`, `later` still answers 42, and `soon` still answers `service_unavailable`. Only the way they reach the backend becomes shorter. The comment at the top of the file describes how the Registry tests get their table, so it has to mention `SmallTable` now.

@@ -4,10 +4,12 @@
  * by the on_invoke hook, is looked up in an ipc::Registry and has its arguments read before a
  * handler may run. The outcome comes back as a shell::Answer, whose value is either the result or
  * the refusal. The Dispatch tests share the Harness fixture, which must register commands and
- * manage state before its first call. The Registry tests use a small table of their own or call a
- * reader directly.
+ * manage state before its first call. The Registry tests fill a SmallTable with rows of their own
+ * or call a reader directly.
  */
 #include "lib/dispatch.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     auto call = backend->invoke_raw(app.core(), page, cmd, std::move(body), std::move(headers));
     backend->drain_until([&] { return call->done(); });
     return call->get();
+  }
+};
+
+// An empty table on the fake backend, with none of the program's commands or state. A test
+// registers its rows before its first call; the page may load earlier, since a row is looked up
+// only when a call arrives.
+struct SmallTable {
+  // The builder takes the backend and the app comes from the builder, as in Harness.
+  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  shell::Builder builder{shell::AppConfig{"app.velmora.test", {}, false}, backend};
+  shell::App app = builder.app();
+  ipc::Registry rows;
+  shell::fake::FakePage page;
+
+  SmallTable() {
+    builder.on_invoke([this](shell::App& a, shell::Invocation& inv) {
+      return invoke_dispatch(rows, a, inv);
+    });
+    page = backend->load_page(app.core(), "main");
+  }
+  shell::Answer call(const std::string& cmd, Json args = Json::object()) {
+    return backend->call(app.core(), page, cmd, std::move(args));
   }
 };
 
@@ -213,7 +237,8 @@
 // A registry of its own: typed arguments reach the handler once read, a failed read runs
 // nothing, async rows answer from the run time, and describe mode lists the keys.
 TEST(Registry, RowsReadTypedArgumentsOnceAndDescribeThem) {
-  ipc::Registry r;
+  SmallTable t;
+  ipc::Registry& r = t.rows;
   struct Seen {
     std::string id;
     bool local;
@@ -239,21 +264,14 @@
       "soon", ipc::Kind::sync, [](ipc::Args& a) { return a.text("x"); },
       ErrorKind::service_unavailable);
 
-  auto backend = std::make_shared<FakeBackend>();
-  shell::Builder builder{shell::AppConfig{"app.velmora.test", {}, false}, backend};
-  shell::App app = builder.app();
-  builder.on_invoke(
-      [&](shell::App& a, shell::Invocation& inv) { return invoke_dispatch(r, a, inv); });
-  auto page = backend->load_page(app.core(), "main");
-
-  EXPECT_TRUE(backend->call(app.core(), page, "open", {{"zorlId", "z"}}).ok);
-  EXPECT_TRUE(backend->call(app.core(), page, "open", {{"zorlId", "y"}, {"local", true}}).ok);
+  EXPECT_TRUE(t.call("open", {{"zorlId", "z"}}).ok);
+  EXPECT_TRUE(t.call("open", {{"zorlId", "y"}, {"local", true}}).ok);
   // Without `zorlId` the read fails and the handler is skipped, which is why `ran` holds two
   // entries after three calls.
-  EXPECT_FALSE(backend->call(app.core(), page, "open", {{"local", true}}).ok);
+  EXPECT_FALSE(t.call("open", {{"local", true}}).ok);
   EXPECT_EQ(ran, (std::vector<std::string>{"z", "y+local"}));
-  EXPECT_EQ(backend->call(app.core(), page, "later", {{"n", 21}}).value, 42);
-  EXPECT_EQ(backend->call(app.core(), page, "soon", {{"x", "a"}}).value, "service_unavailable");
+  EXPECT_EQ(t.call("later", {{"n", 21}}).value, 42);
+  EXPECT_EQ(t.call("soon", {{"x", "a"}}).value, "service_unavailable");
 
   using K = ipc::KeyInfo;
   // The last field tells whether the key is required. Keys are listed in the order the reader asks
@@ -269,6 +287,42 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1]["kind"], "async");
   EXPECT_EQ(table[2]["available"], false);
+}
+
+// The test above refuses a read on a sync row. Inline, async and fixed rows follow the same rule:
+// the refusal names the key, and no handler runs.
+TEST(Registry, RefusedReadsStopInlineAsyncAndFixedRows) {
+  SmallTable t;
+  std::atomic<int> runs{0};  // the async handler counts on a thread of the run time
+  auto read = [](ipc::Args& a) { return a.text("x"); };
+  t.rows.inline_("now", read, [&](const shell::App&, std::string x) -> ipc::Reply {
+    ++runs;
+    return Json(x + " now");
+  });
+  // The capture is safe here: the registry keeps the handler while its task runs, and `runs`
+  // outlives the call.
+  t.rows.async("task", read, [&](shell::App, std::string x) -> ipc::Task<ipc::Reply> {
+    ++runs;
+    co_return Json(x + " later");
+  });
+  t.rows.fixed("off", ipc::Kind::sync, read, Json("off"));
+
+  struct Expected {
+    const char* name;
+    const char* answer;
+    int runs;
+  };
+  const Expected expected[] = {{"now", "a now", 1}, {"task", "a later", 1}, {"off", "off", 0}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    runs = 0;
+    auto refused = t.call(row.name);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.get<std::string>().find("invalid args `x`"), std::string::npos);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(t.call(row.name, {{"x", "a"}}).value, Json(row.answer));
+    EXPECT_EQ(runs.load(), row.runs);
+  }
 }
 
 // Unknown keys are ignored and fractions are accepted, but a missing side, a number given as text,
@@ -289,5 +343,60 @@
   }
 }
 
+// A null is a value for `any` and counts as absent for `note`. Of several bad keys the refusal
+// names the one that the reader asks for first.
+TEST(Registry, ArgumentKindsAreTypedAndTheFirstBadKeyIsNamed) {
+  SmallTable t;
+  struct Seen {
+    bool on;
+    Json any;
+    std::vector<std::string> names;
+    std::optional<std::string> note;
+  };
+  std::optional<Seen> seen;
+  t.rows.sync(
+      "kinds",
+      [](ipc::Args& a) {
+        return Seen{a.boolean("on"), a.value("any"), a.text_list("names"), a.optional_text("note")};
+      },
+      [&](const shell::App&, Seen s) -> ipc::Reply {
+        seen = std::move(s);
+        return Json(nullptr);
+      });
+  auto call = [&](const char* args) { return t.call("kinds", *json::parse(args).value); };
+
+  EXPECT_TRUE(call(R"({"on":true,"any":null,"names":["a","b"],"note":"n"})").ok);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->on);
+  EXPECT_EQ(seen->any, Json(nullptr));
+  EXPECT_EQ(seen->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen->note, std::optional<std::string>("n"));
+  EXPECT_TRUE(call(R"({"on":false,"any":1,"names":[],"note":null})").ok);
+  EXPECT_FALSE(seen->on);
+  EXPECT_TRUE(seen->names.empty());
+  EXPECT_FALSE(seen->note);
+
+  struct Bad {
+    const char* args;
+    const char* expect;
+  };
+  const Bad cases[] = {
+      {R"({"on":1,"any":1,"names":[]})", "invalid args `on`"},
+      {R"({"on":true,"names":[]})", "invalid args `any`"},
+      {R"({"on":true,"any":1,"names":["a",2]})", "invalid args `names`"},
+      {R"({"on":true,"any":1,"names":[],"note":5})", "invalid args `note`"},
+      {R"({"names":"a","note":5})", "invalid args `on`"},  // all four keys are bad
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Cleared for each case, so a value kept from an earlier call cannot hide a skipped check.
+    seen.reset();
+    auto answer = call(c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.value.get<std::string>().find(c.expect), std::string::npos);
+    EXPECT_FALSE(seen);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::lib
